The GPIB controller tests leave part of its session contract unchecked. No case asks ++mode, ++auto, ++eoi or ++read_tmo_ms for its value, and none starts a second session on a controller that a first host has used. Please cover both: what these settings answer, and that a new host gets default settings and no unread replies. Otherwise one host's leftovers could reach the next unnoticed.

The header of GpibController says that ++addr, ++mode, ++auto, ++eoi, ++eos and ++read_tmo_ms each answer their value when given no argument. It also says that StartSession puts the settings back to their defaults and drops unread replies. The step table asks only ++addr and ++eos for their values, in the row that expects "5\r\n3\r\n". The other four settings could answer nothing or a wrong number, and the table would still pass. A second StartSession on a used controller is not exercised in this unit test either, so a setting missing from the reset would go unnoticed.

The first gap belongs in the existing table, because a step there is already an input with its exact output. Right after the ++eos row nothing has touched the four settings, so "++mode\n++auto\n++eoi\n++read_tmo_ms\n" must give "1\r\n0\r\n1\r\n500\r\n", which are the member initialisers in the header. The next three steps change ++auto, ++eoi and ++read_tmo_ms, one each, read the setting back and restore it. The restoring matters: the messages in the following steps should still run with EOI on and with replies returned only when asked for.

The second gap needs a test of its own. A restart in the middle of the table would move the address back to 0 and disturb the steps after it. The new test puts analyzers at 5 and 9. The first host stores 'nine' in memory string 1 at address 9, asks for it and does not read the reply. It then moves to address 5 and changes the other settings. Leaving the unread reply at 9 keeps it apart from ++auto 1, which sends a reply back as soon as there is one at the current address. Setting ++eoi 0 comes after the messages, so no message depends on it.

Asking for all six values before the restart gives "5\r\n1\r\n1\r\n0\r\n3\r\n3000\r\n", which proves that the reset has something to undo. After StartSession the same question must give "0\r\n1\r\n0\r\n1\r\n0\r\n500\r\n". If the controller kept its old timeout, for example, the last answer would be 3000 and the test would fail, whereas today nothing here would notice. I leave ++mode at 1 throughout, because the header does not say what the simulated controller does outside controller mode. Its reset is therefore not proved, only its value.

An empty answer to ++read eoi at address 9 could also come from an analyzer that no longer responds. The last check therefore asks for the memory string again and expects "\"nine\"\n". The instrument keeps its memory strings between clients, so this shows that the restart dropped the reply and not the stored string. I leave out a half-sent line at the moment of the restart, since the StartSession comment promises nothing about the controller's own partial line.

@@ -28,6 +28,11 @@
       {"++addr\r\n", "0\r\n"},
       {"*IDN?\n++read eoi\n", ""},  // nothing at address 0
       {"++addr 5\n++eos 3\n++addr\n++eos\n", "5\r\n3\r\n"},
+      // The other settings answer their defaults, then what they are set to.
+      {"++mode\n++auto\n++eoi\n++read_tmo_ms\n", "1\r\n0\r\n1\r\n500\r\n"},
+      {"++auto 1\n++auto\n++auto 0\n++auto\n", "1\r\n0\r\n"},
+      {"++eoi 0\n++eoi\n++eoi 1\n++eoi\n", "0\r\n1\r\n"},
+      {"++read_tmo_ms 3000\n++read_tmo_ms\n++read_tmo_ms 500\n++read_tmo_ms\n", "3000\r\n500\r\n"},
       // Escaped CR, LF and "+" are data; the message ends at the unescaped LF.
       {"syst:mem:str3 'a" + esc + "+" + esc + "+b" + esc + "\rc'\n", ""},
       {"syst:mem:str3?\n++read eoi\n", "\"a++b\rc\"\n"},
@@ -51,6 +56,26 @@
     SCOPED_TRACE(step.input);
     EXPECT_EQ(controller.Input(step.input), step.output);
   }
+}
+
+TEST(GpibController, StartsANewHostWithDefaultSettingsAndNoUnreadReplies) {
+  simserver::SharedAnalyzer five{sim::DeviceOptions{}};
+  simserver::SharedAnalyzer nine{sim::DeviceOptions{}};
+  simserver::GpibController controller({{5, &five}, {9, &nine}});
+  const std::string ask_settings = "++addr\n++mode\n++auto\n++eoi\n++eos\n++read_tmo_ms\n";
+
+  // The first host leaves a reply unread at address 9 and every setting but
+  // the mode changed.
+  controller.StartSession();
+  EXPECT_EQ(controller.Input("++addr 9\nsyst:mem:str1 'nine'\nsyst:mem:str1?\n"), "");
+  EXPECT_EQ(controller.Input("++addr 5\n++auto 1\n++eoi 0\n++eos 3\n++read_tmo_ms 3000\n"), "");
+  EXPECT_EQ(controller.Input(ask_settings), "5\r\n1\r\n1\r\n0\r\n3\r\n3000\r\n");
+
+  controller.StartSession();
+  EXPECT_EQ(controller.Input(ask_settings), "0\r\n1\r\n0\r\n1\r\n0\r\n500\r\n");
+  EXPECT_EQ(controller.Input("++addr 9\n++read eoi\n"), "");
+  // Only the reply is gone: the analyzer answers and has kept its string.
+  EXPECT_EQ(controller.Input("syst:mem:str1?\n++read eoi\n"), "\"nine\"\n");
 }
 
 std::vector<std::string> MemoryStringsThrough(StreamConnector connect, int gpib) {
